The converter plug-in tests repeat the same setup. Four tests each keep their own message list, call the loader and join the messages by hand, and three of them repeat the same failure output. Two tests also spell out nearly identical INI text for a single converter from U to U. This buries what each test checks, and a change to the loading call has to be made in four places. Please have this setup written once and shared by those tests. The checks, the expected texts and the converter output must stay as they are.

The repetition is in how the tests reach a converter. Four tests declare a QStringList named messages, pass its address to plugins.load and later read it. Three of them then need a live converter, so they repeat ASSERT_NE(converter, nullptr) with messages.join(u'\n').toStdString() streamed behind it. The fourth expects nullptr and compares the same join with c.message. The list exists mainly to explain a failure, yet it takes up the first lines of every one of these blocks.

The second repetition is the INI text. Two tests build a file with one section, a dll key, z=U and do=U, and hand it to ConverterPlugins::fromText with "/tmp/k.ini" and expandPlugins. The only difference is that one takes the module from c.module through %2, while the other writes %FAULTY% straight into the text. That is one template with two parameters, so it belongs in one function taking the section and the module.

For the INI text I want a small free function, oneConverter, which returns the ConverterPlugins object. It fits right after expandPlugins, because it passes that function on as the expander. It keeps the two-argument form of arg, which substitutes both values in a single pass. A module such as %FAULTY% therefore goes into the text untouched, and expandPlugins replaces it later, just as it does now.

For loading, a function returning only the unique_ptr would not be enough. One test checks that messages is empty after a successful load, and another compares the joined messages after a failed one, so the messages must survive next to the converter. An output parameter would keep them, but then each test would again declare a list it mostly ignores. A small struct holding both results, which I call Loading, removes that declaration from the tests and still lets them look at either part.

The struct needs care with member order. Its constructor initialises converter by calling plugins.load with the address of messages, so messages must already be constructed at that point. Members are initialised in declaration order, which means messages has to come first, and I put a comment there so that nobody reorders them. Destruction then runs the other way: the converter goes before the list. That matches the present locals, where messages is also declared ahead of converter.

The fatal assertion should stay in the test body. ASSERT_ macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would go on to dereference a null converter. They also cannot be used in a constructor or in a function that returns a value. I therefore give Loading a succeeded() method that returns testing::AssertionResult, and each test writes ASSERT_TRUE(loading.succeeded()). A failure still stops the test on its own line and still prints the loader's messages.

A test fixture would be the other usual answer, but it does not suit these tests well. Three of the four load a converter inside a loop over cases, so each pass needs a fresh plug-in and a fresh message list. Fixture members would have to be reset by hand in every pass. A local Loading object is created and destroyed with each pass, as the present locals are, so one case cannot leak messages into the next.

The optional callback has to be carried through as well. One test passes a lambda that appends every message to shown, while the others rely on the default empty function of load. The Loading constructor takes the same kind of std::function with an empty default and forwards it. In the test that uses it, shown stays declared before the Loading object, so the list outlives the converter whose callback refers to it. The header already includes functional and memory, so no new include is required.

Take a section called KONWERTER_A that uses the faulty plug-in. Today the second template gives "[KONWERTER_A]\ndll=%FAULTY%\nz=U\ndo=U\n". With oneConverter("KONWERTER_A", "%FAULTY%") the text comes out character for character the same, and the settings path is still "/tmp/k.ini". The plug-in therefore sees the same section name and the same path as before, which matters because plug-ins read their own settings from that file.

Now take a load that fails with two messages, "a" and "b". At present the test that expects failure gets nullptr and compares "a\nb" with c.message. Afterwards loading.converter is nullptr and loading.text() is "a\nb", so both comparisons see the same values. In a test that needs the converter, ASSERT_NE prints "a\nb" today. In the new form succeeded() returns a failure carrying "a\nb", and ASSERT_TRUE prints that text. Only the wording that the framework puts around it differs.

I leave the conversion step alone apart from reaching the converter through loading.converter. Its two lines, the call to convert and the assertion that streams lastError(), are already short. One test also branches on whether a failure is expected, so a wrapper would save nothing and would hide that branch. A const Loading is no obstacle here, since a const unique_ptr still gives access to a non-const LoadedConverter.

No new test case is called for, because the behaviour of ConverterPlugins is not in question. What has to hold is that every present check survives: the empty message list after loading the note plug-in, the null converter together with its exact text, the lastError() comparison, and the tripled record. All of these stay in the test bodies with the same expected values. The helpers only gather inputs and results, so a reader can still see in each test what is being claimed.

@@ -56,6 +56,38 @@
     out.replace(QStringLiteral("%NOINIT%"), kNoInitializePlugin);
     return out;
 }
+
+// Reads one declaration, from U to U, whose module may be a placeholder. "/tmp/k.ini" is passed
+// only as the settings path.
+ConverterPlugins oneConverter(const char *section, const char *module)
+{
+    return ConverterPlugins::fromText(
+        QStringLiteral("[%1]\ndll=%2\nz=U\ndo=U\n").arg(QString::fromUtf8(section), QString::fromUtf8(module)),
+        QStringLiteral("/tmp/k.ini"), expandPlugins);
+}
+
+// Loads a declaration and keeps what load gave: the converter or nullptr, and the messages.
+struct Loading {
+    // Declared before converter, because load fills it while converter is being initialised.
+    QStringList messages;
+    std::unique_ptr<LoadedConverter> converter;
+
+    Loading(const ConverterPlugins &plugins, const ConverterDeclaration &declaration,
+            const std::function<void(const QString &)> &onMessage = {})
+        : converter(plugins.load(declaration, &messages, onMessage))
+    {
+    }
+
+    QString text() const { return messages.join(u'\n'); }
+
+    // For ASSERT_TRUE: a failure prints the messages, which say why nothing was loaded.
+    testing::AssertionResult succeeded() const
+    {
+        if (converter)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text().toStdString();
+    }
+};
 
 TEST(ConverterPlugins, DeclarationsComeFromKonwerterSectionsOnly)
 {
@@ -165,13 +197,12 @@
         const ConverterPlugins plugins = ConverterPlugins::fromFile(file.path, expandPlugins);
         const auto declaration = plugins.find(QStringLiteral("U"), QStringLiteral("U"));
         ASSERT_TRUE(declaration.has_value());
-        QStringList messages;
-        std::unique_ptr<LoadedConverter> converter = plugins.load(*declaration, &messages);
-        ASSERT_NE(converter, nullptr) << messages.join(u'\n').toStdString();
+        const Loading loading(plugins, *declaration);
+        ASSERT_TRUE(loading.succeeded());
         // Loading the note plug-in reports nothing.
-        EXPECT_TRUE(messages.isEmpty());
-        const std::optional<QByteArray> converted = converter->convert(c.record);
-        ASSERT_TRUE(converted.has_value()) << converter->lastError().toStdString();
+        EXPECT_TRUE(loading.messages.isEmpty());
+        const std::optional<QByteArray> converted = loading.converter->convert(c.record);
+        ASSERT_TRUE(converted.has_value()) << loading.converter->lastError().toStdString();
         EXPECT_EQ(*converted, c.expected);
     }
 }
@@ -189,11 +220,10 @@
 
     ConvertersFile file("[KONWERTER_UWAGA]\ndll=%NOTE%\nz=U\ndo=U\nuwaga=Pobrano z serwera Zebra\n");
     const ConverterPlugins plugins = ConverterPlugins::fromFile(file.path, expandPlugins);
-    QStringList messages;
-    std::unique_ptr<LoadedConverter> converter = plugins.load(plugins.declarations().at(0), &messages);
-    ASSERT_NE(converter, nullptr) << messages.join(u'\n').toStdString();
-    const std::optional<QByteArray> converted = converter->convert(record);
-    ASSERT_TRUE(converted.has_value()) << converter->lastError().toStdString();
+    const Loading loading(plugins, plugins.declarations().at(0));
+    ASSERT_TRUE(loading.succeeded());
+    const std::optional<QByteArray> converted = loading.converter->convert(record);
+    ASSERT_TRUE(converted.has_value()) << loading.converter->lastError().toStdString();
 
     // Writes the bytes to a file, runs yaz-marcdump on it for up to 30 s and returns its output
     // split into lines; the first line is the leader.
@@ -249,12 +279,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.section);
-        const ConverterPlugins plugins = ConverterPlugins::fromText(
-            QStringLiteral("[%1]\ndll=%2\nz=U\ndo=U\n").arg(QString::fromUtf8(c.section), QString::fromUtf8(c.module)),
-            QStringLiteral("/tmp/k.ini"), expandPlugins);
-        QStringList messages;
-        EXPECT_EQ(plugins.load(plugins.declarations().at(0), &messages), nullptr);
-        EXPECT_EQ(messages.join(u'\n'), c.message);
+        const ConverterPlugins plugins = oneConverter(c.section, c.module);
+        const Loading loading(plugins, plugins.declarations().at(0));
+        EXPECT_EQ(loading.converter, nullptr);
+        EXPECT_EQ(loading.text(), c.message);
     }
 }
 
@@ -280,20 +308,16 @@
     QByteArray record(100000, 'r');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.section);
-        const ConverterPlugins plugins = ConverterPlugins::fromText(
-            QStringLiteral("[%1]\ndll=%FAULTY%\nz=U\ndo=U\n").arg(QString::fromUtf8(c.section)), QStringLiteral("/tmp/k.ini"),
-            expandPlugins);
-        QStringList messages;
+        const ConverterPlugins plugins = oneConverter(c.section, "%FAULTY%");
         QStringList shown;
-        std::unique_ptr<LoadedConverter> converter =
-            plugins.load(plugins.declarations().at(0), &messages, [&](const QString &m) { shown << m; });
-        ASSERT_NE(converter, nullptr) << messages.join(u'\n').toStdString();
-        const std::optional<QByteArray> converted = converter->convert(record);
+        const Loading loading(plugins, plugins.declarations().at(0), [&](const QString &m) { shown << m; });
+        ASSERT_TRUE(loading.succeeded());
+        const std::optional<QByteArray> converted = loading.converter->convert(record);
         if (*c.error) {
             EXPECT_FALSE(converted.has_value());
-            EXPECT_EQ(converter->lastError(), QString::fromUtf8(c.error));
+            EXPECT_EQ(loading.converter->lastError(), QString::fromUtf8(c.error));
         } else {
-            ASSERT_TRUE(converted.has_value()) << converter->lastError().toStdString();
+            ASSERT_TRUE(converted.has_value()) << loading.converter->lastError().toStdString();
             // Three copies of the 100000-byte record make 300000 bytes.
             EXPECT_EQ(*converted, record + record + record);
             // Called twice: the first buffer was too small.
